The split step tests compare two ways of stepping only by what remains after the last of 150 steps. The queue is flushed at each step, so wrong events, or events in the wrong order, go unseen in the earlier ones. The split is also only tried with two threads, although a step may use more, and no test changes the thread count or registers a callback partway through a run. Please make these comparisons cover the state after each step, three and four threads, and runs whose way of stepping changes between steps. A failure should say which step differs first.

The purpose of these tests is to show that every way of running a step gives the same bits: split over threads, in order on one thread, or with a callback that forces the step to read the masses themselves. What they check today is narrower. StepScene runs 150 calls of TPhysics::Update, reads the world once after the loop, and returns that single Outcome. Both scene tests compare two such final readings.

For positions this is a fairly strong check, because in a heap of crates a small difference tends to grow. For events it is weak. TPhysics::Update flushes the queue before its solver iterations, so the queue read at the end holds the events of step 150 only. An event's place in the queue and its summed force do not feed back into the motion. If a split step merged a force differently or queued two contacts in the wrong order, no later step would show it.

Take step 41 as an example, and suppose the split run queues the contact of m3 and m7 before that of m3 and m9, while the run in order queues them the other way round. Under the present lines step 42 empties the queue, the last step happens to agree, and all three EXPECT_EQ checks pass. With a reading after each step, the two entries at index 40 differ in events, and the test fails with "step 41" in its trace.

So I want StepScene to return one Outcome per step. Read already collects everything of interest and only looks at the world, so calling it between updates should not disturb the run. The alternative is to fold each step into a hash, which would take less memory. It would, however, only say that something differs, while the strings for cells and events say which masses are involved. The scenes are small, so I keep the full readings.

A run that diverges at step 41 will usually differ at each step after it too. Comparing all 150 with EXPECT_EQ would then print many long vectors that all have one cause. ExpectSameSteps therefore looks for the first unequal pair, compares the three fields of that pair under a trace with the step number, and returns. For the search, Outcome gets a defaulted operator==, which is fine in a file that already uses std::bit_cast and so is C++20.

The second gap is the thread count. For its split runs the split test sets SplitSettings{2, 0, false} and nothing else, and its comment speaks of two threads and the sides of a middle column. The grid's columns are in fact cut into bands, one thread per band, and a setting above two allows more bands. A middle band has neighbours on both sides, so its turns may have to wait in two directions. Two bands can never produce that case.

I run each scene with 2, 3 and 4 threads against the same run in order, which needs to be made only once per scene. The outcome must be equal for each count, since TPhysics::SetThreads promises the same result to the bit for all of them. The comments that mention two threads and a middle column have to change with this.

How much actually runs split is a separate question. The present check wants more than 100 of the 600 iterations split, where 600 is 150 steps of four iterations. I keep that threshold for two threads. For three and four I only ask for more than zero, because the plan may place fewer bands than asked for and I have no basis for a tighter number. The check that fast masses cause retried steps also stays tied to two threads, where it already stands. At the higher counts the test still has to match the run in order, and it cannot pass without some iteration having been split.

The third gap is the change from one way to another. Each run today keeps one setting and one hook state from the first step to the last. A program, though, can call TPhysics::SetThreads or register a hook between any two steps. The step probably keeps things from one step to the next, such as retired events it may take back and the copies held by the cells, so a step in one way right after a step in another is a case of its own.

For this I separate the loop from the way a step is taken. StepSceneBy builds the scene, calls a given function once per step and reads the world after each call. StepScene becomes a thin wrapper that registers the callback for the whole run if asked and passes plain TPhysics::Update calls. In the wrapper the hook is now present while the scene is built and freed, but Pass returns its data unchanged and only emitted events go through it, so that makes no difference to the result.

The new test goes through six ways, five steps each: two threads, one, four, four with the callback, three, and one with the callback. Step index 17 gives 17 / 5 = 3, so it runs with four threads set and the callback registered. Thirty blocks of five steps fill the 150, so each way comes round five times. The run is compared at each step with one that stays on a single thread throughout.

That test also adds up the split iterations of the two sorts of step. Steps with more than one thread and no callback must have split at least one iteration in total, otherwise the comparison would prove little. Steps on one thread, or with the callback registered, must have split none. This follows from the condition that a step never splits while a hook is on the event id, and it is worth pinning here because the setting of four threads is still in force when the callback appears.

Two smaller checks become sharper along the way. In MODE_DISCARD the queue should be empty after each step, not just after the last, so I loop over the readings. The check for more than 100 events stays on the last step, when the heap has plenty of contacts; early on, the crates may still be falling. The test of pairs at the edge of touching compares numbers and events but not cells, and using the shared comparison adds the cells there too.

What I accept in return is more work per run, since names and strings are now built after each step, and three split runs per scene where there was one. If that turns out to be too slow in a sanitizer build, the number of steps is now a single constant. No existing scene is dropped and no existing threshold is lowered.

@@ -1,13 +1,14 @@
 // The step reads copies of what its pair filter needs while no outside code
-// runs, and may share a big world's iterations out between two threads; with
-// a callback registered it reads the masses themselves, on one thread. Every
-// way must leave everything the same to the last bit: positions, velocities,
-// the grid's cells and their order, and the event queue with its order,
-// pairs and numbers.
+// runs, and may share a big world's iterations out between several threads;
+// with a callback registered it reads the masses themselves, on one thread.
+// Every way must leave everything the same to the last bit after every step:
+// positions, velocities, the grid's cells and their order, and the event
+// queue with its order, pairs and numbers.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
     std::vector<uint32_t> numbers;   // the bits of every float read, in order
     std::vector<std::string> cells;  // the masses of each used cell, in order
     std::vector<std::string> events;
+
+    bool operator==(const Outcome&) const = default;
 };
 
 // Everything the scene leaves behind that a step may change, with masses
@@ -75,25 +78,58 @@
 
 ObjectPtr Pass(int, const ObjectPtr& data, const ObjectPtr&) { return data; }
 
-// Builds the scene and steps it; with `watched` a callback that changes
-// nothing is registered, which keeps the step reading the masses themselves
-// on one thread.
-Outcome StepScene(const Scene& s, bool watched) {
+void ExpectSame(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.numbers, b.numbers);
+    EXPECT_EQ(a.cells, b.cells);
+    EXPECT_EQ(a.events, b.events);
+}
+
+// Compares two runs step by step and reports the first step that differs
+// only, as the ones after it mostly differ because of it.
+void ExpectSameSteps(const std::vector<Outcome>& a, const std::vector<Outcome>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        ExpectSame(a[k], b[k]);
+        return;
+    }
+}
+
+constexpr int STEPS = 150;
+
+// Builds the scene and calls `update` with 0, 1, ... for each step, which it
+// must take; returns what every step left behind, in order. The queue is
+// flushed by each step, so only this shows the events of all of them.
+std::vector<Outcome> StepSceneBy(const Scene& s, const std::function<void(int)>& update) {
     TColEvent::SetMode(s.mode);
     const heap::Heap h = heap::Make({s.grid, s.gridSize, s.oddities, s.fast});
-    if (watched) platform::AddHook(TColEvent::colHookId, Pass);
-    for (int step = 0; step < 150; ++step) TPhysics::Update();
-    if (watched) platform::RemoveHook(TColEvent::colHookId, Pass);
-    Outcome out = Read(h.masses);
+    std::vector<Outcome> steps;
+    steps.reserve(STEPS);
+    for (int step = 0; step < STEPS; ++step) {
+        update(step);
+        steps.push_back(Read(h.masses));
+    }
     TPhysics::Free();
     TColEvent::Flush();
-    return out;
-}
-
-// With the grid on, the iterations may be shared out between two threads by
-// sides of a middle column; whether they run split, on one thread, or split
-// and then again on one thread when a mass moves too far or a side runs out
-// of room, the outcome must be the one of every turn in order.
+    return steps;
+}
+
+// Steps the scene in one way throughout; with `watched` a callback that
+// changes nothing is registered, which keeps the step reading the masses
+// themselves on one thread.
+std::vector<Outcome> StepScene(const Scene& s, bool watched) {
+    if (watched) platform::AddHook(TColEvent::colHookId, Pass);
+    std::vector<Outcome> steps = StepSceneBy(s, [](int) { TPhysics::Update(); });
+    if (watched) platform::RemoveHook(TColEvent::colHookId, Pass);
+    return steps;
+}
+
+// With the grid on, the iterations may be shared out between threads by bands
+// of columns, and from three bands on some have neighbours on both sides;
+// whether they run split, on one thread, or split and then again on one
+// thread when a mass moves too far or the log runs out of room, the outcome
+// must be the one of every turn in order.
 TEST_F(SplitStepTest, SplitStepsLeaveTheSameWorldAndEvents) {
     const Scene scenes[] = {
         {"grid", true, 64, TColEvent::MODE_UPDATE, false},
@@ -106,17 +142,19 @@
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.name);
         kinetra::SetSplitSettings(kinetra::SplitSettings{1, 0});
-        const Outcome inOrder = StepScene(s, false);
-        kinetra::SetSplitSettings(kinetra::SplitSettings{2, 0, false});
-        const kinetra::SplitCounts before = kinetra::GetSplitCounts();
-        const Outcome split = StepScene(s, false);
-        const kinetra::SplitCounts after = kinetra::GetSplitCounts();
-        EXPECT_EQ(split.numbers, inOrder.numbers);
-        EXPECT_EQ(split.cells, inOrder.cells);
-        EXPECT_EQ(split.events, inOrder.events);
-        EXPECT_GT(after.iterations - before.iterations, 100);  // of the 600
-        if (s.fast) {
-            EXPECT_GT(after.retried, before.retried);
+        const std::vector<Outcome> inOrder = StepScene(s, false);
+        for (int threads : {2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            kinetra::SetSplitSettings(kinetra::SplitSettings{threads, 0, false});
+            const kinetra::SplitCounts before = kinetra::GetSplitCounts();
+            const std::vector<Outcome> split = StepScene(s, false);
+            const kinetra::SplitCounts after = kinetra::GetSplitCounts();
+            ExpectSameSteps(split, inOrder);
+            // Of the 600; how many bands fit is the plan's affair.
+            EXPECT_GT(after.iterations - before.iterations, threads == 2 ? 100 : 0);
+            if (s.fast && threads == 2) {
+                EXPECT_GT(after.retried, before.retried);
+            }
         }
     }
 }
@@ -135,15 +173,50 @@
     };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.name);
-        const Outcome unwatched = StepScene(s, false);
-        const Outcome watched = StepScene(s, true);
-        EXPECT_EQ(unwatched.numbers, watched.numbers);
-        EXPECT_EQ(unwatched.cells, watched.cells);
-        EXPECT_EQ(unwatched.events, watched.events);
-        if (s.mode == TColEvent::MODE_DISCARD)
-            EXPECT_TRUE(unwatched.events.empty());
-        else
-            EXPECT_GT(unwatched.events.size(), 100u);  // a heap with plenty of contacts
+        const std::vector<Outcome> unwatched = StepScene(s, false);
+        const std::vector<Outcome> watched = StepScene(s, true);
+        ExpectSameSteps(unwatched, watched);
+        if (s.mode == TColEvent::MODE_DISCARD) {
+            for (const Outcome& step : unwatched) EXPECT_TRUE(step.events.empty());
+        } else {
+            EXPECT_GT(unwatched.back().events.size(), 100u);  // a heap with plenty of contacts
+        }
+    }
+}
+
+// The thread count and the callback may change between any two steps: what
+// one way of stepping leaves for the next step must suit every other way.
+TEST_F(SplitStepTest, ChangingTheWayBetweenStepsLeavesTheSameWorldAndEvents) {
+    const Scene scenes[] = {
+        {"grid with oddities", true, 64, TColEvent::MODE_UPDATE, true},
+        {"middling grid, forces replaced", true, 32, TColEvent::MODE_REPLACE, true},
+        {"grid with fast masses", true, 64, TColEvent::MODE_UPDATE, true, true},
+    };
+    struct Way {
+        int threads;
+        bool watched;
+    };
+    // Taken in turn, five steps each.
+    const Way ways[] = {{2, false}, {1, false}, {4, false}, {4, true}, {3, false}, {1, true}};
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        kinetra::SetSplitSettings(kinetra::SplitSettings{1, 0});
+        const std::vector<Outcome> inOrder = StepScene(s, false);
+        int64_t shared = 0;  // split iterations of the steps that may split
+        int64_t alone = 0;   // and of those that must not
+        const std::vector<Outcome> changing = StepSceneBy(s, [&](int step) {
+            const Way& way = ways[static_cast<size_t>(step / 5) % std::size(ways)];
+            kinetra::SetSplitSettings(kinetra::SplitSettings{way.threads, 0, false});
+            if (way.watched) platform::AddHook(TColEvent::colHookId, Pass);
+            const int64_t before = kinetra::GetSplitCounts().iterations;
+            TPhysics::Update();
+            const int64_t split = kinetra::GetSplitCounts().iterations - before;
+            if (way.watched) platform::RemoveHook(TColEvent::colHookId, Pass);
+            (way.threads > 1 && !way.watched ? shared : alone) += split;
+        });
+        ExpectSameSteps(changing, inOrder);
+        EXPECT_GT(shared, 0);
+        EXPECT_EQ(alone, 0);
     }
 }
 
@@ -202,8 +275,7 @@
                 };
                 const Outcome unwatched = run(false);
                 const Outcome watched = run(true);
-                EXPECT_EQ(unwatched.numbers, watched.numbers);
-                EXPECT_EQ(unwatched.events, watched.events);
+                ExpectSame(unwatched, watched);
             }
         }
     }
